When CheckGzipFile refuses a file because it is not gzip, the message says only "it is not a gzip-compressed file". A missing path gets the same text. The user cannot tell a saved web page, another archive format or an already unpacked XML file from a wrong path. Read likewise calls the compressed file damaged when the disk fails or memory runs out. The message should name the likely content when the first bytes give it away, give the real reason when the file cannot be opened, and keep read and memory failures apart from damage. Which files pass must not change.

I start with what CheckGzipFile does first today. It calls HasGzipMagic(path), and on false it sets error to "it is not a gzip-compressed file" and returns. The check itself is needed, because zlib passes a plain file through unchanged and a download that is not gzip would otherwise be accepted. The weakness is that one sentence has to cover very different situations, and each of them calls for a different action from the user.

The first situation is a file that is not there. HasGzipMagic returns only a bool, so a path that cannot be read most likely yields false, just as a text file does. The reader is constructed only after that check, so its error(), which could name the system's reason, is never consulted. For a path that does not exist, the user is told that the file is not gzip, when the truth is that there is no such file.

The second situation is a file that exists but holds something else. A server that answers with an error page leaves HTML under the expected name, and a user may pick a zip or the unpacked dictionary. The first few bytes settle these cases cheaply, and the function has no better use for them once it knows that they are not the gzip magic.

The third weakness is in Read. It separates Z_BUF_ERROR from everything else, and everything else becomes "the compressed file is damaged (" followed by zlib's message. Z_ERRNO means that a system call failed, and Z_MEM_ERROR means that an allocation failed. Neither says anything about the contents, and for a plain file passed through by zlib even the word compressed is wrong. A user who follows that message downloads a sound file again.

For CheckGzipFile I open the reader first and ask reader.Compressed() afterwards. Open records whether the file begins with the gzip magic, so this is the same test made at a later moment, and Open's own failure text reaches the caller through the branch that already copies reader.error(). The alternative is to keep the early HasGzipMagic call and add a separate existence test before it, but that repeats what Open already does with stat.

When Compressed() is false, I take the first block through reader.Read. Since zlib hands plain data over unchanged, the block begins with the real first bytes of the file, and I need no second stream. If that read fails, error takes the reader's message, in the same way as in the loop below. Otherwise the bytes go to a small function, ContentName, which returns a phrase or nullptr. The refusal always begins with the present sentence and gains " but " and the phrase only when there is one, so a file that matches nothing gets exactly the text it gets now.

ContentName first handles an empty view, then compares against a short table of signatures for zip, xz, bzip2, zstd and 7z. Each signature is a string_view compared with the same number of leading bytes, so a file shorter than the signature simply does not match. The xz entry has to be split into two adjacent literals, because the digit 7 after \xfd would otherwise be taken as part of the hexadecimal escape. I leave out the zero byte that ends the xz magic, since a string_view built from a literal stops there, and the five bytes before it are distinctive enough.

Text needs a little more tolerance. A page may begin with a UTF-8 byte order mark and blank lines, and HTML tags may be written in either case. I therefore skip the mark and the white space before comparing, and I fold the file's characters to lower case through unsigned char, because std::tolower must not receive a negative value. If the text is nothing but white space, find_first_not_of returns npos, and std::min limits the removal to the size of the view. A page that opens with a comment is not recognised, and it keeps the plain sentence, which is still true.

Two inputs show the difference. For a file that begins with a newline and then "<!DOCTYPE html>", the present lines give "it is not a gzip-compressed file", and the new ones give "it is not a gzip-compressed file but a web page". For a path that does not exist, the present lines give that same first sentence, whereas the new ones return what Open puts in error_, which on a typical system is "No such file or directory". Both calls return false before and after.

In Read I replace the conditional expression with a chain on status. The texts for a cut-short file and for damaged data stay as they are. Z_ERRNO gives "the file cannot be read (" with zlib's message, and Z_MEM_ERROR gives a fixed sentence about memory. The condition that decides whether there is an error at all is untouched, so Read returns -1 in the same cases as before. The dictionary import code also calls Read, so it can receive the two new texts as well. I expect it only to pass error() on, but it is worth checking that nothing compares the wording.

I considered letting Open itself refuse a zip or an xz file, as it would be no use to an importer. I decide against it, because the reader's contract is that files other than gzip are read as they are, and a caller may rely on that. CheckGzipFile already refuses such files, so better wording there changes no outcome. The comment at the top of the file should mention the new duty, since it summarises what CheckGzipFile does.

The existing tests expect true for a good file and false for a cut, a corrupt and an uncompressed one, and all four results hold. New tests should pin the text for an empty file, a zip signature, a page with leading white space and upper-case tags, and an XML file, and should check that unknown bytes give the old sentence exactly. One more should pass a missing path and check that the message does not mention gzip. The Z_ERRNO and Z_MEM_ERROR branches are hard to provoke in a portable way, so I would cover them by reading the code.

@@ -2,15 +2,19 @@
  * Reads a file through zlib's gz interface, which inflates gzip data and passes other files
  * through unchanged. Open stats the path first, refusing anything but a regular file, and records
  * its size and whether it begins with the gzip magic. Read maps zlib's error state to a message in
- * error_, and CheckGzipFile drives a reader to the end of the text, keeping nothing.
+ * error_, and CheckGzipFile drives a reader to the end of the text, keeping nothing. A file that is
+ * not gzip is refused there with a guess at what it is instead, made from its first bytes.
  */
 #include "dict/GzipReader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,51 @@
 gzFile File(void* file) { return static_cast<gzFile>(file); }
 
 constexpr unsigned kInternalBuffer = 256 * 1024;
+
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// The first bytes of formats that a dictionary may be offered in by mistake.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a zip archive"},
+    // Split because the 7 would otherwise belong to the escape.
+    {"\xfd" "7zXZ", "an xz-compressed file"},
+    {"BZh", "a bzip2-compressed file"},
+    {"\x28\xb5\x2f\xfd", "a zstd-compressed file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+};
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Whether text starts with tag in any case; tag itself is in lower case.
+bool StartsWithTag(std::string_view text, std::string_view tag)
+{
+    return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// What a file that is not gzip seems to be, judged by its first bytes; nullptr when nothing fits.
+const char* ContentName(std::string_view start)
+{
+    if (start.empty())
+        return "an empty one";
+    for (const Signature& signature : kSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.name;
+    }
+    // Text may open with a byte order mark and blank lines.
+    if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        start.remove_prefix(kUtf8Mark.size());
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    if (StartsWithTag(start, "<!doctype html") || StartsWithTag(start, "<html"))
+        return "a web page";
+    if (StartsWithTag(start, "<?xml"))
+        return "an uncompressed XML file";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +123,15 @@
     const char* message = gzerror(File(file_), &status);
     // A cut-short compressed file reads like its end with Z_BUF_ERROR set.
     if (read < 0 || (status != Z_OK && (read == 0 || status != Z_BUF_ERROR))) {
-        error_ = status == Z_BUF_ERROR ? "the compressed file ends before its end (it is cut short)"
-                                       : std::string("the compressed file is damaged (") + message + ")";
+        // Only the last case speaks of damage: a failing disk or a lack of memory is not the file's fault.
+        if (status == Z_BUF_ERROR)
+            error_ = "the compressed file ends before its end (it is cut short)";
+        else if (status == Z_ERRNO)
+            error_ = std::string("the file cannot be read (") + message + ")";
+        else if (status == Z_MEM_ERROR)
+            error_ = "there is not enough memory to read the file";
+        else
+            error_ = std::string("the compressed file is damaged (") + message + ")";
         return -1;
     }
     return read;
@@ -93,18 +149,25 @@
 
 bool CheckGzipFile(const std::string& path, std::string& error)
 {
-    // Checked first because gzopen reads a plain file as it is, so a download that is not gzip
-    // would otherwise pass.
-    if (!HasGzipMagic(path)) {
-        error = "it is not a gzip-compressed file";
-        return false;
-    }
     GzipReader reader;
     if (!reader.Open(path)) {
         error = reader.error();
         return false;
     }
     std::vector<char> block(1 << 16);
+    // Checked because zlib reads a plain file as it is, so a download that is not gzip would
+    // otherwise pass. For the same reason the block read here holds the file's own first bytes.
+    if (!reader.Compressed()) {
+        const long read = reader.Read(block.data(), static_cast<unsigned>(block.size()));
+        if (read < 0) {
+            error = reader.error();
+            return false;
+        }
+        error = "it is not a gzip-compressed file";
+        if (const char* content = ContentName({block.data(), static_cast<std::size_t>(read)}))
+            error += std::string(" but ") + content;
+        return false;
+    }
     for (;;) {
         const long read = reader.Read(block.data(), static_cast<unsigned>(block.size()));
         if (read < 0) {
